A control bound to a calculated or lookup field goes stale during editing. When the user changes a quantity, the control showing the calculated total keeps the old figure, because the link ignores a change reported for any field but its own. While the dataset calculates automatically, a control on a calculated field should show its value again whenever a stored field of the record changes. A control on a lookup field should do so when a key it is looked up by changes, including through a calculated key. Controls on ordinary data fields must behave as they do now.

The link hears of changes through the data source's `dataChanged` signal, and the connected lambda hands the field straight to `recordChanged`. That function starts with `if (vfield && vfield != Field()) return;`. A null argument means the whole record changed and always gets through. A specific field gets through only if it is the very field the link is bound to. For a stored column this is right, since another column's change says nothing about its value.

For a calculated or lookup field the test is wrong. Such a field has no input of its own: its value follows other fields of the record. The signal that matters to it therefore carries one of those other fields, and that is exactly the case the early return throws away. The control keeps the old value until something else, such as a scroll or a change of state, makes it show the field again.

Take a dataset with stored fields PRICE and QTY and a calculated field TOTAL, and a control bound to TOTAL. PRICE is 10 and QTY is 2, so the control shows 20. The user sets QTY to 3 and `dataChanged(QTY)` arrives. Today `vfield` is QTY and `Field()` is TOTAL, so the function returns and the control still says 20. With the new test, TOTAL counts as derived from QTY, `OnDataChange` runs, and the control reads 30, provided the dataset has recalculated before it emits the signal. The dataset probably does so, but that order still has to be checked, because the link can only show what the field holds at that moment.

The simplest cure would be to drop the comparison and show the value on every change. That would be harmful, because the same path ends in `fModified = false`. A text typed into a control on one stored field would be overwritten and its pending change lost as soon as any other field changed. So the relation between the two fields has to be decided, and a data field must keep the strict comparison. I put that decision into a small file-local function, `derivesFrom`, which answers false at once when the shown field is not calculated.

The kind of the shown field decides how precise the answer can be. For a calculated or internally calculated field, the value comes from the `onCalcFields` handler, which is free code and declares no inputs. Any stored field may be one, so I treat each of them as an input. The price is an occasional redisplay of an unchanged value, which is cheap beside a wrong figure on a form.

A lookup field does declare its inputs in `keyFields`, so there I can be exact. If CITY is looked up by CUSTOMER_ID, a change of CUSTOMER_ID shows the city again, while a change of REMARK gives false and the function returns as it does today. I resolve each key name with `findField` and compare field pointers instead of comparing texts, because the dataset already defines how names match. A key that names no field is simply skipped.

A key may itself be calculated or looked up. Following such a chain recursively would be more precise, but two lookup fields that name each other as keys would then recurse without end. I settle for the conservative rule that a calculated key may follow any stored field, which errs only towards an extra redisplay.

Two conditions limit when a change counts. The changed field must be a data field: a calculated field being filled is a result of the calculation, and reacting to it could redisplay the control from the middle of that calculation. The dataset must also have `autoCalcFields` on. With it off, I expect no recalculation to follow an edit, so there would be nothing new to show and the existing early return is adequate.

The pending flag needs a thought, since a derived redisplay takes the same path as a change of the bound field and clears `fModified` after the hook. That is what I want. `CanModify` accepts only fields of kind `Data`, so a calculated or lookup value is never offered for writing and has no legitimate pending change to lose. Clearing the flag also means that a `Modified()` called by the control while it takes the new value does not cause a write to a calculated field at the next post. I note this dependency at `CanModify`, because loosening that condition later would make the redisplay drop real input.

Tests should bind one link to a calculated field and count calls of `OnDataChange`: a write to a stored field must raise the count, and the hook must read the new total. A link on a lookup field should react to its key and stay quiet for an unrelated stored field. A third link on a data field, with `Modified()` called, must keep `IsModified()` true and receive no call when a different field is written. Finally, with `autoCalcFields` off, a reported change of another field should not make the calculated link redisplay. No public signature changes, so existing controls gain this without being touched.

@@ -3,6 +3,10 @@
  * pointer to it. Signals of the data source lead to recordChanged or updateData, which call the
  * control's two hooks. The control reports a change with Modified, and the value is written only
  * when updateData runs with that flag set.
+ *
+ * A calculated or lookup field has no change of its own to report while the record is edited: its
+ * value follows other fields. A control bound to one is therefore also shown anew when a field
+ * changes that the value is derived from.
  */
 #include "platform/ui/field_data_link.h"
 
@@ -10,7 +14,39 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace qz::ui {
+
+namespace {
+
+// Whether the lookup field finds its value by `vchanged`. The key names are resolved by the
+// dataset, so that they match the way all its field names do.
+bool looksUpBy(const qz::db::Field& vlookup, const qz::db::Field& vchanged) {
+    const qz::db::Dataset* ds = vlookup.dataset();
+    if (!ds) return false;
+    const QStringList keys = qz::db::splitFieldNames(vlookup.keyFields());
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        const qz::db::Field* f = ds->findField(key);
+        // A calculated key may follow any stored field. Its own keys are not traced further:
+        // lookup fields that name each other would never come to an end.
+        return f && (f == &vchanged || f->isCalculated());
+    });
+}
+
+// Whether a change of `vchanged` may give `vshown` a new value.
+bool derivesFrom(const qz::db::Field& vshown, const qz::db::Field& vchanged) {
+    // Calculated fields are results; only a stored field counts as an input.
+    if (!vshown.isCalculated() || vchanged.fieldKind() != qz::db::FieldKind::Data) return false;
+    const qz::db::Dataset* ds = vshown.dataset();
+    if (!ds || !ds->autoCalcFields()) return false;
+    if (vshown.fieldKind() == qz::db::FieldKind::Lookup) return looksUpBy(vshown, vchanged);
+    // onCalcFields does not declare which fields it reads, so each one may matter.
+    return true;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +57,8 @@
     fConnections.clear();
     fDataSource = vsource;
     if (vsource) {
+        // Comes with the changed field, or with nullptr for the record as a whole; recordChanged
+        // decides whether the value shown here is concerned.
         fConnections << connect(vsource, &qz::db::DataSource::dataChanged, this,
                                 [this](qz::db::Field* f) { recordChanged(f); });
         // A change of state, such as browse to edit, shows the value again but leaves fModified
@@ -56,6 +94,8 @@
 bool FieldDataLink::CanModify() const {
     if (fReadOnly) return false;
     const qz::db::Field* f = Field();
+    // Data fields only: recordChanged relies on this when it shows a derived value anew and
+    // clears fModified, as no change that could be written is lost then.
     return f && f->fieldKind() == qz::db::FieldKind::Data && !f->readOnly();
 }
 
@@ -79,7 +119,12 @@
 }
 
 void FieldDataLink::recordChanged(qz::db::Field* vfield) {
-    if (vfield && vfield != Field()) return;
+    if (vfield) {
+        // Another field matters only when the value shown is derived from it. A data field never
+        // is, so its pending change is safe from changes elsewhere in the record.
+        const qz::db::Field* shown = Field();
+        if (vfield != shown && !(shown && derivesFrom(*shown, *vfield))) return;
+    }
     // The hook runs before the flag is cleared, so a Modified() that the control calls while
     // taking the new value does not count as a change.
     if (OnDataChange) OnDataChange();
